Which commands the checked rows enable outside factory mode is spread over nested branches in ComputeCommandStates. A menu item and its tool are paired by chained assignments in some places and by separate lists in others. A MenuId that nobody mentions there just stays disabled, without any complaint.

Please restructure this so that the conditions of each menu item, together with its tool, can be read in one place, and so that the build fails when a menu item within kMenuIdCount has no conditions. The enabled states must stay exactly as they are for every selection and mode.

Outside factory mode, ComputeCommandStates decides everything in nested branches. First come two loops over identifier lists for the commands that are always on. Then comes a test for checked rows, inside it a split on CAP_AUTHORISED, and inside the authorised half another split on whether exactly one row is checked. To learn when a single command is on, I have to find each assignment to it and work out which conditions surround it.

Open web shows the cost. It is assigned once in the unauthorised branch, as `one`, and again in the authorised branch, as `true` under `if (one)`. Together these mean that Open web is on when exactly one row is checked, whatever the device's authorisation. That is a simple rule, but no single line says so.

The link between a menu item and its tool is just as loose. Most pairs are written as a chained assignment, such as the one for kIdSaveConfig and kToolSaveConfig. The always-available commands instead use two separate lists, so nothing there connects kIdExportList with kToolExportList. kIdLoadDefault, kIdReboot and kIdChangeName have no tool, and a reader can only infer that from a chain that is one name shorter.

The quiet failure bothers me more. The arrays in CommandStates start out false. If someone adds a MenuId and raises kMenuIdCount but forgets this function, the new item is disabled outside factory mode and the compiler has nothing to say. The explicit false for kIdFactorySetting looks the same in effect, so intent and omission cannot be told apart from the result.

I therefore want one table, kCommandRules, with a row per menu item. Each row holds the menu identifier, the tool identifier or kNoTool, an Offer value that says what kind of selection the command needs, and a mask of capability bits. The mask means that at least one of its bits has to be set on every checked device, and a mask of 0 asks for nothing. That is enough to express all the present rules, including Apply, which accepts any one of the name, IP or port bits.

A table of lambdas or function pointers would also work, but it would hide the conditions in code again and could not be inspected at compile time as easily. Small helper functions per branch would shorten the function without bringing a command's conditions together. Plain constexpr data avoids both problems, and a static_assert can check it: row i must carry the identifier kFirstMenuId + i. A missing row is zero-initialised and so fails that check, as does a row in the wrong position.

I leave the factory mode branch as it is. It turns off Log in as a single exception and does not depend on the selection, so a column for it would hold the same value in nearly every row. The busy rule that follows the branches is likewise an override on top of the result, and it keeps its place after the table has been applied. The item and tool lambdas stay useful for both.

The capability side needs one value, `shared`, holding the bits that every checked device has. I build it by calling TestAll for each bit below kCapabilityCount, so the store remains the only authority on what a MAC has. This makes 14 TestAll calls for a non-empty selection, where the present code calls it for the bits each branch happens to need. With lists of checked rows that difference should not matter.

An empty selection needs care, because TestAll returns true for an empty list. Without a guard, `shared` would contain every bit and the authorised commands would come on with nothing checked. The macs.empty() check therefore stays in ComputeCommandStates and leaves `shared` at 0. Offer::Unauthorised also has to ask for at least one row, since a `shared` of 0 by itself looks like an unauthorised device.

Take two checked devices that both have only CAP_AUTHORISED and CAP_SET_NAME. Today the authorised branch turns on Apply, as item and tool, through `all(CAP_SET_NAME)`, and turns on Change name because two rows are checked. Change IP and Change port come out false, and Open web is never assigned, so it stays false. With the table, `shared` is 33, that is, bits 0 and 5. The Apply mask is 224, and 33 & 224 is 32, so Apply is on. Change name matches bit 5 and has two rows, Change IP has mask 64 and gets 0, and Open web fails because the row count is 2.

The mixed selection is the other case worth following. Suppose one device has CAP_AUTHORISED and the other has only CAP_LOGIN. Today `all(CAP_AUTHORISED)` is false, so Log in gets `all(CAP_LOGIN)`, which is false too, and Open web gets `one`, also false. With the table, `shared` is 0, so the Log in row fails on its mask, the authorised rows fail, and Open web again fails on the row count. Only the always-available commands remain on, as now.

Since the masks now appear in the table, I want the shift from bit number to mask written once. CapabilityMask does that, and SetBit, Test and MarkAuthorised use it as well, so the store and the rules cannot drift apart in how they number bits. For the bit numbers of DeviceCapability, which run from 0 to 13, masking in Test gives the same answer as shifting the stored value down. The comment in MarkAuthorised speaks of branches that no longer exist, so it has to refer to the rules instead.

No caller needs to adapt. The main frame passes FactoryMode, the busy flag, the checked MACs and its capabilities, and it receives the same CommandStates. MarkAuthorised still ignores a MAC that is not stored, and the result writer's call to it after a login has the same effect on the next computation.

Tests should compare the complete item and tool arrays rather than a few chosen commands. Useful selections are no row, one unauthorised row, one authorised row, several authorised rows and the mixed pair, each with and without busy. Apply deserves a case for each of its three bits alone, and one where the first device has only the name bit and the second only the IP bit, which must leave Apply off. The static_assert covers menu identifiers only, so the tool column relies on these comparisons.

@@ -1,6 +1,7 @@
 /*
  * Keeps the capability bits and driver kind of each listed device, keyed by MAC text, and turns
- * them into the enabled states of menu items and tools. ComputeCommandStates reads a
+ * them into the enabled states of menu items and tools. kCommandRules holds one row per menu item,
+ * with its tool and the conditions it has outside factory mode. ComputeCommandStates reads a
  * CapabilityStore through TestAll over the checked MACs, so a login that calls MarkAuthorised
  * changes what the next computation allows. The remaining functions are small conversions: a
  * category text to a job index, an IPv6 address to a bracketed host with its interface, and stored
@@ -10,9 +11,17 @@
 
 #include <arpa/inet.h>
 
+#include <cstddef>
+
 #include "operations/DeviceColumns.h"
 
 namespace nk {
+
+namespace {
+
+constexpr unsigned CapabilityMask(int bit) { return 1u << bit; }
+
+}  // namespace
 
 void CapabilityStore::Set(const std::string& mac, unsigned bits, const std::string& kind)
 {
@@ -26,9 +35,9 @@
     // stored with only this bit possibly on, and gives it no kind.
     unsigned& bits = bits_[mac];
     if (on)
-        bits |= 1u << bit;
+        bits |= CapabilityMask(bit);
     else
-        bits &= ~(1u << bit);
+        bits &= ~CapabilityMask(bit);
 }
 
 bool CapabilityStore::Test(const std::string& mac, int bit) const
@@ -36,7 +45,7 @@
     // find keeps this const lookup from adding entries; a MAC not stored tests false for every
     // bit.
     const auto found = bits_.find(mac);
-    return found != bits_.end() && (found->second >> bit & 1u) != 0;
+    return found != bits_.end() && (found->second & CapabilityMask(bit)) != 0;
 }
 
 // An empty list returns true, which is why ComputeCommandStates checks macs.empty() before it
@@ -61,10 +70,10 @@
     const auto found = bits_.find(mac);
     if (found == bits_.end())
         return;
-    // Setting CAP_AUTHORISED and clearing CAP_LOGIN together moves the device out of the Log in
-    // branch of ComputeCommandStates and into the authorised branch.
-    found->second |= 1u << CAP_AUTHORISED;
-    found->second &= ~(1u << CAP_LOGIN);
+    // Setting CAP_AUTHORISED and clearing CAP_LOGIN together means that the device no longer meets
+    // the Log in rule of kCommandRules and can meet the rules for authorised devices.
+    found->second |= CapabilityMask(CAP_AUTHORISED);
+    found->second &= ~CapabilityMask(CAP_LOGIN);
 }
 
 void CapabilityStore::Clear()
@@ -72,6 +81,88 @@
     bits_.clear();
     kinds_.clear();
 }
+
+namespace {
+
+// The selection a command needs outside factory mode.
+enum class Offer {
+    Always,
+    OneRow,             // exactly one checked row, authorised or not
+    Unauthorised,       // at least one checked device is not authorised
+    Authorised,         // every checked device is authorised
+    AuthorisedSeveral,  // the same, with more than one row checked
+    FactoryOnly,
+};
+
+constexpr int kNoTool = -1;
+
+// At least one bit of anyOf must be set on every checked device; 0 asks for no bit.
+struct CommandRule {
+    int menuId;
+    int toolId;
+    Offer offer;
+    unsigned anyOf;
+};
+
+constexpr CommandRule kCommandRules[kMenuIdCount] = {
+    {kIdSaveConfig, kToolSaveConfig, Offer::Authorised, CapabilityMask(CAP_SAVE_CONFIG)},
+    {kIdLoadConfig, kToolLoadConfig, Offer::Authorised, CapabilityMask(CAP_LOAD_CONFIG)},
+    {kIdLoadDefault, kNoTool, Offer::Authorised, CapabilityMask(CAP_LOAD_DEFAULT)},
+    {kIdUpgradeFirmware, kToolUpgradeFirmware, Offer::Authorised, CapabilityMask(CAP_UPDATE_FIRMWARE)},
+    {kIdExportList, kToolExportList, Offer::Always, 0},
+    {kIdExit, kNoTool, Offer::Always, 0},
+    {kIdSelectAll, kNoTool, Offer::Always, 0},
+    {kIdUnselectAll, kNoTool, Offer::Always, 0},
+    {kIdChangeName, kNoTool, Offer::AuthorisedSeveral, CapabilityMask(CAP_SET_NAME)},
+    {kIdChangeIP, kToolChangeIP, Offer::AuthorisedSeveral, CapabilityMask(CAP_SET_IP)},
+    {kIdChangePort, kToolChangePort, Offer::AuthorisedSeveral, CapabilityMask(CAP_SET_PORT)},
+    {kIdApply, kToolApply, Offer::Authorised,
+     CapabilityMask(CAP_SET_NAME) | CapabilityMask(CAP_SET_IP) | CapabilityMask(CAP_SET_PORT)},
+    {kIdArrangeColumns, kNoTool, Offer::Always, 0},
+    {kIdFindDevice, kToolRefresh, Offer::Always, 0},
+    {kIdSearch, kToolSearchCtrl, Offer::Always, 0},
+    {kIdLogin, kToolLogin, Offer::Unauthorised, CapabilityMask(CAP_LOGIN)},
+    {kIdOpenWeb, kToolOpenWeb, Offer::OneRow, 0},
+    {kIdReboot, kNoTool, Offer::Authorised, CapabilityMask(CAP_REBOOT)},
+    {kIdFactorySetting, kToolFactorySetting, Offer::FactoryOnly, 0},
+    {kIdOption, kNoTool, Offer::Always, 0},
+    {kIdAbout, kNoTool, Offer::Always, 0},
+};
+
+constexpr bool RulesFollowMenuIds()
+{
+    for (int i = 0; i < kMenuIdCount; ++i) {
+        if (kCommandRules[i].menuId != kFirstMenuId + i)
+            return false;
+    }
+    return true;
+}
+static_assert(RulesFollowMenuIds(), "kCommandRules needs one row per MenuId, in identifier order");
+
+// shared holds the capability bits that every checked device has, 0 when no row is checked.
+bool IsOffered(const CommandRule& rule, std::size_t rows, unsigned shared)
+{
+    if (rule.anyOf != 0 && (rule.anyOf & shared) == 0)
+        return false;
+    const bool authorised = (shared & CapabilityMask(CAP_AUTHORISED)) != 0;
+    switch (rule.offer) {
+    case Offer::Always:
+        return true;
+    case Offer::OneRow:
+        return rows == 1;
+    case Offer::Unauthorised:
+        return rows > 0 && !authorised;
+    case Offer::Authorised:
+        return authorised;
+    case Offer::AuthorisedSeveral:
+        return authorised && rows > 1;
+    case Offer::FactoryOnly:
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 CommandStates ComputeCommandStates(bool factoryMode, bool busy, const std::vector<std::string>& macs,
                                    const CapabilityStore& caps)
@@ -91,43 +182,19 @@
         item(kIdLogin) = false;
         tool(kToolLogin) = false;
     } else {
-        for (int id : {kIdExportList, kIdExit, kIdSelectAll, kIdUnselectAll, kIdArrangeColumns, kIdFindDevice,
-                       kIdSearch, kIdOption, kIdAbout})
-            item(id) = true;
-        for (int id : {kToolExportList, kToolRefresh, kToolSearchCtrl})
-            tool(id) = true;
-        const auto all = [&](int bit) { return caps.TestAll(macs, bit); };
+        unsigned shared = 0;
         if (!macs.empty()) {
-            const bool one = macs.size() == 1;
-            // When any checked device is not authorised, for instance one authorised row and one
-            // unauthorised row, only Log in (when every device allows it) and Open web (for
-            // exactly one row) can come on.
-            if (!all(CAP_AUTHORISED)) {
-                item(kIdLogin) = tool(kToolLogin) = all(CAP_LOGIN);
-                item(kIdOpenWeb) = tool(kToolOpenWeb) = one;
-            } else {
-                item(kIdSaveConfig) = tool(kToolSaveConfig) = all(CAP_SAVE_CONFIG);
-                item(kIdLoadConfig) = tool(kToolLoadConfig) = all(CAP_LOAD_CONFIG);
-                item(kIdLoadDefault) = all(CAP_LOAD_DEFAULT);
-                item(kIdUpgradeFirmware) = tool(kToolUpgradeFirmware) = all(CAP_UPDATE_FIRMWARE);
-                // Apply comes on when one of the name, IP or port bits is set on every checked
-                // device.
-                item(kIdApply) = tool(kToolApply) = all(CAP_SET_NAME) || all(CAP_SET_IP) || all(CAP_SET_PORT);
-                item(kIdReboot) = all(CAP_REBOOT);
-                // A single row gets Open web; the Change name, Change IP and Change port commands
-                // are offered only when several rows are checked.
-                if (one) {
-                    item(kIdOpenWeb) = tool(kToolOpenWeb) = true;
-                } else {
-                    item(kIdChangeName) = all(CAP_SET_NAME);
-                    item(kIdChangeIP) = tool(kToolChangeIP) = all(CAP_SET_IP);
-                    item(kIdChangePort) = tool(kToolChangePort) = all(CAP_SET_PORT);
-                }
+            for (int bit = 0; bit < kCapabilityCount; ++bit) {
+                if (caps.TestAll(macs, bit))
+                    shared |= CapabilityMask(bit);
             }
         }
-        // Item 1018 and tool 2011 exist only in factory mode.
-        item(kIdFactorySetting) = false;
-        tool(kToolFactorySetting) = false;
+        for (const CommandRule& rule : kCommandRules) {
+            const bool on = IsOffered(rule, macs.size(), shared);
+            item(rule.menuId) = on;
+            if (rule.toolId != kNoTool)
+                tool(rule.toolId) = on;
+        }
     }
     // A change of the check boxes while a search runs must not offer a
     // second search.
